The auto-start test works on the real shortcut in the user's Startup folder and destroys it. Whoever has start-with-Windows switched on loses that setting by running the suite, even when every check passes. When an assertion stops the test halfway, the shortcut it created stays behind and starts at the next logon, and the COM objects it holds are leaked. The test should leave the shortcut's path as it found it, whether it passes or stops at a failed assertion, and release its COM objects either way. The existing checks must stay, and the restoring itself needs a test.

TheShortcutIsCreatedForRealAndDeleted takes its path from tovemo::AutoStartShortcutPath(), which is the path the program itself uses. Its preparation is a plain DeleteFileW on that path, so that the later checks on a newly created shortcut mean something. Nothing copies the file first, and nothing puts it back at the end. The last steps call tovemo::DeleteAutoStartShortcut() and then confirm that nothing is left to delete.

For anyone who uses the program with the start-with-Windows option on, this is a silent loss. Suppose Tovemo.lnk exists before the run. Under the present lines DeleteFileW removes it, the test creates its own, checks it and deletes that one too. The run is green and the option is off. The comment above DeleteFileW says that an existing shortcut is removed, but it does not say that the removal is permanent.

The second weakness is the failure path. An ASSERT macro returns from the test body at once. If CoCreateInstance does not answer S_OK, for example because COM is not initialised on the thread, the test returns after tovemo::CreateAutoStartShortcut() has succeeded and before the delete is reached. The Startup folder then holds a shortcut that, by the test's own comment, starts the running program, which here is the test binary. Windows would launch it at the next logon.

The same early return skips the two Release calls. If QueryInterface or Load fails, link is never released, and after a failing Load neither is file. In a short-lived process this costs little, but it has the same cause: cleanup stands at the end of a body that can be left earlier. One remedy should cover both.

An alternative would be to avoid the real path and use tovemo::CreateShortcutAt with a temporary one. That would be harmless, but it would no longer test AutoStartShortcutExists, CreateAutoStartShortcut and DeleteAutoStartShortcut against the real Startup folder. The test's name says that the shortcut is created for real, so I keep that and protect what is already there.

Restoring with statements at the end of the body would repeat the present mistake, because a failed ASSERT would skip them. A destructor runs on every return from the body, so I put the restoring into a small scope class, FileSetAside. Its constructor moves the file away, and its destructor moves it back over whatever stands at the path by then.

I move the file instead of reading its bytes into memory. A move needs no knowledge of the shortcut's contents, and if the process is killed in the middle, the user's file still exists in the temporary folder and not just in lost memory. The temporary folder is also better than a second name inside the Startup folder, since a leftover there could be opened at logon. That folder may lie on another volume, so both moves pass MOVEFILE_COPY_ALLOWED. They also pass MOVEFILE_REPLACE_EXISTING, because GetTempFileNameW creates an empty file under the name it returns and because the test's own shortcut may still occupy the path at the end.

The constructor has to tell three situations apart. If no file is found, there is nothing to keep, and the destructor deletes whatever the test left. If a file is found and moved, the destructor brings it back. If the state cannot be determined or the move fails, the object reports that it is not ready, and the destructor then touches nothing. That last point matters: without it, a failed move would look like an empty path, and the destructor would delete the very file it should protect. The test asserts Ready() before it goes on.

With Tovemo.lnk present at the start, the new lines give a different result. The file goes to a temporary name, AutoStartShortcutExists() answers false as the next assertion demands, and the test creates and deletes its own shortcut. When the body ends, the first file returns to its path. With the CoCreateInstance failure from above, the test's shortcut is still at the path when the destructor runs, and the move replaces it. If the path was empty at the start, the leftover is deleted instead.

A destructor cannot use ASSERT, but it can use EXPECT, so a failed restoration still makes the test fail. When the file cannot be moved back, the message gives the temporary name under which it still lies, so that it can be put back by hand. In the case where nothing was found, the destructor checks that the path is really empty afterwards.

For the interfaces I add a small template, ComHolder, with Receive() for out-parameters, operator-> for calls and Reset() for an early release. The calls through link and file keep their form. I keep the release at its present point by calling Reset() on both, file first, so neither object is alive when DeleteAutoStartShortcut() is called. On an early return their destructors do the same work. FileSetAside is declared before them, so it is destroyed after them, and the restoring happens once the COM objects are gone.

The restoring logic needs its own test, because in the main test it usually has nothing to prove: on a clean machine no shortcut is there, and only the empty branch runs. AFileSetAsideComesBackInPlaceOfWhatTookItsPath uses a file in the temporary folder, so it endangers nobody's settings. It writes "found", sets the file aside, checks that the path is empty, writes "made by the test" there and leaves the scope. The content must then be "found" again. Comparing contents matters, since a check for mere existence would accept the wrong file.

The second half of that test deletes the file and opens a scope on the empty path. A file written inside that scope must be gone once it closes. That is the situation of a test that stops after creating its shortcut on a machine that had none.

One limit remains. A process that is killed outright runs no destructors, so the shortcut then stays under its temporary name until someone moves it back. I accept that, because the file at least still exists, whereas today it is gone after every run. The checks on the saved header, the target, the working directory and the empty paths are unaffected.

@@ -474,14 +474,99 @@
   tovemo::ReleaseInterfaceArray<Counted>(2, nullptr);
 }
 
+namespace {
+
+// Sets the file at `path` aside for a scope and puts it back at the end, in place of whatever
+// stands there by then. Where no file was found, none is left afterwards.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::wstring& path) : m_path(path) {
+    if (GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      m_ready = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      return;
+    }
+    wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH] = {};
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"tov", 0, name)) return;
+    // GetTempFileNameW has created an empty file of that name, which the move replaces.
+    m_ready = MoveFileExW(m_path.c_str(), name, kMoveFlags) != FALSE;
+    if (m_ready) m_aside = name;
+    else DeleteFileW(name);
+  }
+  ~FileSetAside() {
+    // Not set aside: what stands at the path is still the file that was found.
+    if (!m_ready) return;
+    if (m_aside.empty()) {
+      DeleteFileW(m_path.c_str());
+      EXPECT_EQ(GetFileAttributesW(m_path.c_str()), INVALID_FILE_ATTRIBUTES);
+    } else {
+      EXPECT_TRUE(MoveFileExW(m_aside.c_str(), m_path.c_str(), kMoveFlags)) << "still at " << m_aside.c_str();
+    }
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+  // Whether the path is free now; if not, nothing was changed.
+  bool Ready() const { return m_ready; }
+
+ private:
+  // The temporary folder may be on another volume.
+  static constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  std::wstring m_path;
+  std::wstring m_aside;  // empty: no file was found
+  bool m_ready = false;
+};
+
+// Releases a COM interface at the end of the scope, also when a failed ASSERT leaves it early.
+template <class I>
+class ComHolder {
+ public:
+  ComHolder() = default;
+  ~ComHolder() { Reset(); }
+  ComHolder(const ComHolder&) = delete;
+  ComHolder& operator=(const ComHolder&) = delete;
+  I* operator->() const { return m_object; }
+  void** Receive() { return reinterpret_cast<void**>(&m_object); }
+  void Reset() {
+    if (m_object) m_object->Release();
+    m_object = nullptr;
+  }
+
+ private:
+  I* m_object = nullptr;
+};
+
+bool WriteText(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return written == text.size();
+}
+
+// The first 64 bytes, enough for the texts written here; empty when the file cannot be opened.
+std::string ReadText(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char buffer[64] = {};
+  DWORD got = 0;
+  ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+  CloseHandle(file);
+  return std::string(buffer, got);
+}
+
+}  // namespace
+
 TEST(AutoStart, TheShortcutIsCreatedForRealAndDeleted) {
   std::wstring path = tovemo::AutoStartShortcutPath();
   ASSERT_FALSE(path.empty());
   // 11 is the length of the backslash and "Tovemo.lnk" together.
   EXPECT_EQ(path.substr(path.size() - 11), L"\\Tovemo.lnk");
-  // Works on the path the program itself uses, so a shortcut already there is removed first;
-  // otherwise the checks after creating one would prove nothing.
-  DeleteFileW(path.c_str());
+  // Works on the path the program itself uses, so a shortcut already there is set aside first;
+  // otherwise the checks after creating one would prove nothing. It comes back when the test ends,
+  // and a shortcut that a failed ASSERT leaves behind goes.
+  FileSetAside found(path);
+  ASSERT_TRUE(found.Ready());
   ASSERT_FALSE(tovemo::AutoStartShortcutExists());
 
   ASSERT_TRUE(tovemo::CreateAutoStartShortcut());
@@ -500,12 +585,12 @@
   EXPECT_EQ(header[0], 0x4C);  // a shell link's header size
   EXPECT_EQ(*reinterpret_cast<const DWORD*>(header + 0x3C), static_cast<DWORD>(SW_SHOWMINNOACTIVE));
   // What the shortcut holds: this program and its folder.
-  IShellLinkW* link = nullptr;
+  ComHolder<IShellLinkW> link;
   // Needs COM to be initialised on this thread already.
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&link)), S_OK);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+                             link.Receive()), S_OK);
+  ComHolder<IPersistFile> file;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.Receive()), S_OK);
   ASSERT_EQ(file->Load(path.c_str(), STGM_READ), S_OK);
   wchar_t target[MAX_PATH] = {}, program[MAX_PATH] = {}, folder[MAX_PATH] = {};
   link->GetPath(target, MAX_PATH, nullptr, 0);
@@ -517,8 +602,9 @@
   // Cuts the program's path at its last backslash, which goes too: C:\\a\\b.exe becomes C:\\a.
   expectedFolder.resize(expectedFolder.find_last_of(L'\\'));
   EXPECT_EQ(lstrcmpiW(folder, expectedFolder.c_str()), 0) << folder;
-  file->Release();
-  link->Release();
+  // Released before the shortcut is deleted, not only at the end of the test.
+  file.Reset();
+  link.Reset();
 
   EXPECT_TRUE(tovemo::DeleteAutoStartShortcut());
   EXPECT_FALSE(tovemo::AutoStartShortcutExists());
@@ -528,3 +614,27 @@
   EXPECT_FALSE(tovemo::CreateShortcutAt(L"", program));
   EXPECT_FALSE(tovemo::DeleteShortcutAt(L""));
 }
+
+TEST(AutoStart, AFileSetAsideComesBackInPlaceOfWhatTookItsPath) {
+  wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+  ASSERT_NE(GetTempFileNameW(folder, L"tov", 0, name), 0u);
+  ASSERT_TRUE(WriteText(name, "found"));
+  {
+    FileSetAside found(name);
+    ASSERT_TRUE(found.Ready());
+    EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(WriteText(name, "made by the test"));
+  }
+  // The content tells the two files apart; that a file exists would not be enough.
+  EXPECT_EQ(ReadText(name), "found");
+
+  // Nothing there at first: what the scope leaves behind is removed.
+  ASSERT_TRUE(DeleteFileW(name));
+  {
+    FileSetAside found(name);
+    ASSERT_TRUE(found.Ready());
+    ASSERT_TRUE(WriteText(name, "made by the test"));
+  }
+  EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+}
